The name-table builder cuts every listed word into syllables by one fixed rule, and some words come out badly: "vale" becomes "va" and "le", so generated names are built from fragments. An author cannot correct this, because a word may hold only letters and dashes.

Let the list mark cuts with '|'. A marked word is cut at its marks and after its dashes, nowhere else, and a '|' at the end keeps a one-syllable word whole. Marks never count as part of the word. Refuse misplaced marks, and a word listed with two different cuts. Lists without marks must give the same tables as today.

The quality of the generated names depends on the pieces the chain learns, and those pieces come from `syllables`. It lowercases the word, splits it at dashes and cuts each part by a spelling rule: consonants, a vowel group, then a share of the following consonant cluster. The rule knows letters but not pronunciation, so it has no notion of a silent final "e".

"vale" shows the problem. The loop takes "v" and "a", then finds a cluster of one consonant, "l", before the next vowel. With `k` equal to 1 the inner loop takes nothing, so the first syllable is "va" and the second is "le". "kettlewyn" has the same weakness in another form: the cluster "ttl" has three consonants, the bound is 1 plus 1, and the syllables are "kett", "le" and "wyn".

The comment above `syllables` promises something else for "kettlewyn-vale", namely ket, tle, wyn-, vale. The code really gives kett, le, wyn-, va, le. The comment describes what an author would want, and the rule does not deliver it. I correct the comment with the rest of the work, since it has to describe both ways of cutting anyway.

The damage probably goes beyond one odd syllable. `ids` keys a state by its text and a flag, so the "le" inside "kettlewyn" and the "le" at the end of "vale" most likely share one state. The chain can then pass from one word into the other through a fragment that means nothing in either.

One answer would be a better rule, for instance one that recognises a silent "e". I decide against it. Any change to the rule alters the syllables of words that are cut well today, and so the tables of every list that contains such words. English-looking spelling would also keep producing exceptions. The author of the list knows how an invented word is meant to sound, so the list is the right place to say it.

The character '|' is a safe choice for the mark. Today the check in `genNameTable` accepts only letters and '-', so any word that contains '|' ends with the "bad word" error. No list that builds now can contain one inside a word it reads, and therefore no working list changes its meaning. Both '#' and '!' already have a role in the list, and '-' is part of the name itself.

I make the marks apply to the whole word. As soon as a word has one '|', it is cut at its marks and after its dashes, and the rule does not touch it. With "ket|tle|wyn-vale" the result is ket, tle, wyn-, vale, exactly what the old comment hoped for. If each dash part decided for itself, "vale" in that word would still fall into "va" and "le", which would surprise an author who has just taken over the cutting.

This leaves the word that should not be cut at all, which has no inner position for a mark. A mark at the end covers it: "vale|" has a mark, so the rule stays out, and the only syllable is "vale". The splitting loop stops once its start reaches the end of the part, so the final mark adds no empty syllable. That matters because an empty text is how the table format ends a name.

The rule and the dash handling are interleaved in one function at present. I move the rule unchanged into `cutByRule`, put the marked variant beside it as `cutByHand`, and let `syllables` choose between them for each part. The code that appends '-' to the last syllable then serves both without being duplicated, and unmarked words follow the same steps as before.

The hash needs care. `markovNameHash` is fed the word as listed, and the forbidden set exists so that a listed word never comes out as a new name. If the hash covered "ket|tle", the plain name "kettle" would not be forbidden, and the chain could produce it. So I build `plain`, the word without its marks, during the character check and hash that. The same holds for a word with '!': its marks are stripped, and the plain word is what gets forbidden.

Misplaced marks should fail loudly, as bad characters do. A mark needs a letter before it, and after it either a letter or the end of the word. This refuses "|vale", "ket||tle" and "wyn|-vale"; the last one is redundant at best, because the dash already cuts there. These words fail today as well, but the new message names the real mistake. Marks must stand inside the word without spaces, because only the first token of a line is taken as the word.

A second mistake is easier to make: an author adds "ket|tle" and leaves the old "kettle" further down. Both would be learned, and the fragments the mark was meant to remove would stay in the table. I remember the syllables of each learned word under its lowercase text and raise an error when a repetition is cut differently. I use the text as the key rather than the hash, because two different words with equal hashes must not be reported as a conflict. An identical repetition still counts again as it does now, and "boltmark" beside "bolt|mark" is fine because both give bolt, mark.

For unmarked lists nothing should move. The rule is the same code, `plain` equals the word, and the same unmarked word always gets the same syllables, so the new conflict check cannot fire. The bytes of such a table should therefore be the same as today. `genNameTable` keeps its signature, which its one call in the generator's job list relies on.

Tests should pin down that last point first, by comparing the table of an unmarked list before and after. Then a small list with "ket|tle|wyn-vale" and "vale|" should give a table that contains the texts "tle" and "vale" and no text with '|', and its forbidden hashes should include that of "kettlewyn-vale". Finally, "ket||tle", "|vale" and the pair "kettle" with "ket|tle" should each raise `std::runtime_error`.

@@ -1,9 +1,14 @@
 // The name-table builder: learns syllable chains from a word list of our own invention and
 // writes them in the game's table format. Words are cut into syllables (consonants, a
-// vowel group, and the first consonant of a following cluster); a syllable's state also
-// records whether it starts a word, so endings stay endings. The listed words themselves
-// are forbidden: every generated name is a new one. The written table is read back with
-// the game's own loader and must produce names for many seeds.
+// vowel group, and the first part of a following cluster) unless the list marks the cuts
+// itself; a syllable's state also records whether it starts a word, so endings stay
+// endings. The listed words themselves are forbidden: every generated name is a new one.
+// The written table is read back with the game's own loader and must produce names for
+// many seeds.
+//
+// The list holds one word per line; '#' starts a comment, and '!' before a word only
+// forbids it. A word with a '|' in it is cut by hand: at its marks and after each '-',
+// nowhere else ("ket|tle|wyn-vale"). A '|' at the end keeps a short word whole ("vale|").
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -29,36 +34,66 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
-// "brackenford" -> brac, ken, ford; "boltmark" -> bolt, mark; "kettlewyn-vale" -> ket, tle, wyn-, vale.
+// Stands in a listed word where the word is cut by hand.
+const char CUT_MARK = '|';
+
+std::string lowerCase(const std::string &text) {
+    std::string lower;
+    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The syllables of one part of a word (between dashes) by the rule: "boltmark" -> bolt, mark;
+// "vale" -> va, le.
+std::vector<std::string> cutByRule(const std::string &part) {
+    std::vector<std::string> cut;
+    std::string cur;
+    size_t i = 0;
+    while (i < part.size()) {
+        // Onset consonants, then the vowel group.
+        while (i < part.size() && !vowel(part[i])) cur += part[i++];
+        while (i < part.size() && vowel(part[i])) cur += part[i++];
+        size_t clusterEnd = i;
+        while (clusterEnd < part.size() && !vowel(part[clusterEnd])) clusterEnd++;
+        if (clusterEnd == part.size()) {
+            cur += part.substr(i);
+            i = part.size();
+        } else {
+            // A cluster between vowels: its first half ends this syllable, the rest
+            // (a single consonant at least) starts the next.
+            size_t k = clusterEnd - i;
+            for (size_t c = 0; c < k / 2 + (k > 2 ? k % 2 : 0) && k >= 2; c++) cur += part[i++];
+        }
+        cut.push_back(cur);
+        cur.clear();
+    }
+    return cut;
+}
+
+// The syllables of one part of a marked word: "ket|tle|wyn" -> ket, tle, wyn; "vale|" -> vale.
+std::vector<std::string> cutByHand(const std::string &part) {
+    std::vector<std::string> cut;
+    size_t start = 0;
+    while (start < part.size()) {
+        size_t mark = part.find(CUT_MARK, start);
+        if (mark == std::string::npos) mark = part.size();
+        cut.push_back(part.substr(start, mark - start));
+        start = mark + 1;
+    }
+    return cut;
+}
+
+// "brackenford" -> brac, ken, ford; "kettlewyn-vale" -> kett, le, wyn-, va, le. One mark
+// anywhere turns the rule off for the whole word: "ket|tle|wyn-vale" -> ket, tle, wyn-, vale.
 std::vector<std::string> syllables(const std::string &word) {
     std::vector<std::string> out;
-    std::string lower;
-    for (char c : word) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(word);
+    const bool byHand = lower.find(CUT_MARK) != std::string::npos;
     size_t partStart = 0;
     while (partStart <= lower.size()) {
         size_t dash = lower.find('-', partStart);
         std::string part = lower.substr(partStart, dash == std::string::npos ? std::string::npos : dash - partStart);
-        std::vector<std::string> cut;
-        std::string cur;
-        size_t i = 0;
-        while (i < part.size()) {
-            // Onset consonants, then the vowel group.
-            while (i < part.size() && !vowel(part[i])) cur += part[i++];
-            while (i < part.size() && vowel(part[i])) cur += part[i++];
-            size_t clusterEnd = i;
-            while (clusterEnd < part.size() && !vowel(part[clusterEnd])) clusterEnd++;
-            if (clusterEnd == part.size()) {
-                cur += part.substr(i);
-                i = part.size();
-            } else {
-                // A cluster between vowels: its first half ends this syllable, the rest
-                // (a single consonant at least) starts the next.
-                size_t k = clusterEnd - i;
-                for (size_t c = 0; c < k / 2 + (k > 2 ? k % 2 : 0) && k >= 2; c++) cur += part[i++];
-            }
-            cut.push_back(cur);
-            cur.clear();
-        }
+        std::vector<std::string> cut = byHand ? cutByHand(part) : cutByRule(part);
         if (!cut.empty()) {
             if (dash != std::string::npos) cut.back() += '-';
             out.insert(out.end(), cut.begin(), cut.end());
@@ -67,6 +102,18 @@
         partStart = dash + 1;
     }
     return out;
+}
+
+// Every mark needs a letter before it, and after it a letter or the end of the word: no
+// syllable is empty, and a dash, which cuts by itself, takes no mark.
+bool marksWellPlaced(const std::string &word) {
+    auto letter = [&word](size_t i) { return std::isalpha(static_cast<unsigned char>(word[i])) != 0; };
+    for (size_t i = 0; i < word.size(); i++) {
+        if (word[i] != CUT_MARK) continue;
+        if (i == 0 || !letter(i - 1)) return false;
+        if (i + 1 < word.size() && !letter(i + 1)) return false;
+    }
+    return true;
 }
 
 struct ChainBuilder {
@@ -111,6 +158,7 @@
     ChainBuilder chain;
     std::vector<uint32_t> forbidden;
     std::set<uint32_t> forbiddenSet;
+    std::map<std::string, std::vector<std::string>> cuts;  // learned word in lower case -> its syllables
     std::string line;
     int words = 0;
     while (std::getline(in, line)) {
@@ -121,13 +169,25 @@
         if (!(ws >> word)) continue;
         bool onlyForbidden = word[0] == '!';
         if (onlyForbidden) word = word.substr(1);
-        for (char c : word)
+        // The marks are no part of the name: the plain word is the forbidden one.
+        std::string plain;
+        for (char c : word) {
+            if (c == CUT_MARK) continue;
             if (!std::isalpha(static_cast<unsigned char>(c)) && c != '-')
                 throw std::runtime_error(listPath + ": bad word " + word);
-        uint32_t h = markovNameHash(word.data(), word.size());
+            plain += c;
+        }
+        if (!marksWellPlaced(word)) throw std::runtime_error(listPath + ": misplaced cut mark in " + word);
+        uint32_t h = markovNameHash(plain.data(), plain.size());
         if (forbiddenSet.insert(h).second) forbidden.push_back(h);
         if (onlyForbidden) continue;
-        chain.learn(syllables(word));
+        // A word may be repeated to count more, but a second way to cut it is a mistake:
+        // the cut that the marks were to replace would stay in the table.
+        const std::vector<std::string> parts = syllables(word);
+        auto known = cuts.emplace(lowerCase(plain), parts);
+        if (!known.second && known.first->second != parts)
+            throw std::runtime_error(listPath + ": " + plain + " is listed with different cuts");
+        chain.learn(parts);
         words++;
     }
     if (words < 10) throw std::runtime_error(listPath + ": too few words");
